Zoomed in close, the reference's own readings are fetched only once the span asked has already left what is held. While playing on, the chart therefore has no close readings for that span until the new read arrives, and this recurs each time the margin is used up. The next stretch should be fetched while the current one still covers the view, in either direction, without repeated reads at the log's start or end. Asking for a further reading should not have to wait out a read that lacks it. Close readings of a reference since written over or replaced must be dropped.

readFiner is asked for a span of records and returns at once when m_fine already holds it. Otherwise it starts a read that reaches FineMarginRecords, which is 2048, either side of the span. That margin delays the next read, but it does nothing about the moment when the margin is used up.

Take a reference of 96,000 records and a view of 100 records starting at record 3000, so first is 3000 and end is 3100. The read covers from 952 to before 5148. As playback moves the view on, the held check succeeds up to and including an end of 5148. At an end of 5149 it fails, and only then does a new read start. Until that read arrives, m_fine does not hold the span asked, so the chart probably falls back to the coarser summary for a moment. The same thing happens again roughly every 2048 records.

The cure is to start the next read while the current readings still cover the view. I add a threshold, FineAheadRecords, of 512 records: once the span asked comes closer than that to an end of the span read, the following stretch is fetched in the background. In the example this happens at an end of 4637, because 5148 minus 4637 is 511. The new read runs from 2489 to before 6685. The view still has 511 held records ahead of it while the worker reads, so playback at ordinary speed should not run out.

A larger margin would be the obvious alternative, but it only makes the gap rarer and makes each read longer. Reading only the missing records and joining them to the held ones would save some work. However, it could join two versions of a log that is being written meanwhile. Reading a whole new span around the view keeps m_fine the result of one read, so I prefer that.

The threshold has to stay below the margin. A read just started reaches 2048 records past the view, unless it stops at record 1, so its own arrival cannot satisfy the condition again for the same view. This matters because the arrival of a read emits grew, and a repaint then probably asks for the same span again. A threshold at or above the margin could turn that into an endless chain of reads. A static_assert records the relation next to the two constants.

The ends of the log need care as well. Going back, there is nothing to fetch when the span asked for already starts at record 1. Going forward, there is nothing to fetch when it already reaches logEnd, which is the summary's record count plus one. With a reference of 3,000 records and a view from 2000 to before 2100, the read asks for 1 to before 4148. Record 1 is the log's start and 4148 is past 3001, so moving anywhere inside this log starts no read ahead.

I measure the distance from m_fineAsked rather than from m_fine. At the end of the log the span held is probably shorter than the span asked, and measuring from the shorter one could ask for the same missing records again and again. It also means that a read ahead which fails is not retried on each movement of the view. Once the view leaves the held span, the ordinary path reads again as it does now. The cost is that a log which grows by less than the overshoot gets no read ahead for its new records, and there the ordinary path applies too.

Only one read ahead runs at a time. If m_fineInto is set while the span is held, readFiner simply returns, so moving the view record by record does not restart the worker. The new result replaces m_fine as a whole, so the read ahead asks for m_fine.readings and not just for wanted. Otherwise a background read that no one asked for could take away a reading that is held now.

Background reads make an existing weakness of the under-way check more noticeable. The present check compares only the record span. Suppose the read under way brings only the reading of bit 0, and the same span is then asked for with bits 0 and 1. The present lines return as if the request were being served. The missing reading is read only when someone asks again later, and a caller that waits for the read gets a span without it. A read ahead would create this situation more often, since it runs while the view is otherwise satisfied.

So the check also has to know which readings the read under way brings. I store wanted in into->readings before the worker starts. The worker currently assigns the whole SpanReadings, which would write that member while the GUI thread may be reading it. It therefore sets only first, end and values, and readings stays constant from the start of the read. This relies on readSpan reporting the readings it was asked for, which its interface suggests.

When the read under way covers the records but lacks a reading, the new read asks for both sets. If it asked only for the new set, two requests for different readings could keep superseding each other, and neither read would finish during playback. With the union, the second request is served by the same read as the first, and later requests for either set find it under way.

The other concern is a reference that changes on disk. When it is replaced, the present branch clears m_hasFine and m_fineAsked but leaves a running read in place, so its result from the old file could still be taken in afterwards. I cancel the task and reset m_fineInto there, and I clear m_places, because those offsets belong to the old file until the times are read again. When the builder finds the log written over, nothing close is dropped at present, so the same cleanup belongs there. In that case m_places is cleared only while m_timesInto is set, because otherwise the places have already been read anew.

One case I accept as it is. If the view jumps far back within the held span while a read ahead is running, the arriving span may not cover the new position, and the ordinary path then reads once more. That needs a jump of over 2048 records during one short read. Cancelling whenever a held span is asked for could starve a second caller asking for another span, which would be worse.

A test should ask for 3000 to 3100 on a long log, wait, then ask for 4536 to 4636 and find the held span still starting at 952, since 512 is not below the threshold. Asking for 4537 to 4637 and waiting should give a span that starts at 2489. A short log should keep its span wherever the view moves. Two requests for different readings of one span, followed by a single wait, should yield both readings. A reference replaced during a close read should leave fine() empty until a new request is served.

@@ -24,6 +24,21 @@
 // A close read reaches this far either side of the span asked, so that playing on needs no new
 // read for a while.
 constexpr qint64 FineMarginRecords = 2048;
+// A span asked that comes nearer than this to an end of the span read closely has the next one
+// read ahead, while what is held still covers it. Less than the margin, so that a read just made
+// does not ask for another.
+constexpr qint64 FineAheadRecords = 512;
+static_assert(FineAheadRecords < FineMarginRecords);
+
+// Whether records first to before end come near an end of the span read, where the log (whose
+// records end before logEnd) goes on past it: at the log's own ends there is nothing to read
+// ahead.
+bool nearsEdge(const std::pair<qint64, qint64> &read, qint64 first, qint64 end, qint64 logEnd)
+{
+    const bool back = read.first > 1 && first - read.first < FineAheadRecords;
+    const bool ahead = read.second < logEnd && read.second - end < FineAheadRecords;
+    return back || ahead;
+}
 
 } // namespace
 
@@ -33,6 +48,15 @@
         // The builder found the log written over where it read on: it is read from its start.
         if (m_builder.rebuilding() && !m_saidRebuilding) {
             m_saidRebuilding = true;
+            // What was read closely is of the log as it was, and so may a read under way be.
+            m_fineTask.cancel();
+            m_fineInto.reset();
+            m_hasFine = false;
+            m_fineAsked = {0, 0};
+            // So are the places noted, unless the times were read again already.
+            if (m_timesInto) {
+                m_places.clear();
+            }
             Q_EMIT changed(tr("The reference %1 was written over: it is read again.")
                                .arg(QFileInfo(m_path).fileName()));
         }
@@ -172,17 +196,36 @@
         return;
     }
     // Past the records summed up there is nothing to read yet.
-    end = std::min(end, m_summary.recordCount() + 1);
-    if (first >= end || (m_hasFine && m_fine.holds(first, end, wanted))) {
-        return;
-    }
-    if (m_fineInto && m_fineAsked.first <= first && m_fineAsked.second >= end) {
-        return; // under way
+    const qint64 logEnd = m_summary.recordCount() + 1;
+    end = std::min(end, logEnd);
+    if (first >= end) {
+        return;
+    }
+    const bool recordsUnderWay =
+        m_fineInto && m_fineAsked.first <= first && m_fineAsked.second >= end;
+    if (m_hasFine && m_fine.holds(first, end, wanted)) {
+        // Held: only where it comes near an end of what was read is the next span read ahead,
+        // one read at a time.
+        if (m_fineInto || !nearsEdge(m_fineAsked, first, end, logEnd)) {
+            return;
+        }
+        // The span read ahead takes the place of the one held: it brings the same readings.
+        wanted = m_fine.readings;
+    } else if (recordsUnderWay) {
+        if ((wanted & ~m_fineInto->readings) == 0) {
+            return; // under way
+        }
+        // The read under way lacks a reading asked now: the one that supersedes it brings the
+        // readings of both, so that two who ask in turn do not stop each other's reads.
+        wanted |= m_fineInto->readings;
     }
     const qint64 from = std::max<qint64>(1, first - FineMarginRecords);
     const qint64 to = end + FineMarginRecords;
     m_fineAsked = {from, to};
     auto into = std::make_shared<SpanReadings>();
+    // Said before the worker starts, which leaves it alone: this thread looks at it while the
+    // read is under way.
+    into->readings = wanted;
     m_fineInto = into;
     m_fineTask.start(
         [start = scanStart(from, to, wanted), into](const Progress &progress) -> Result<qint64> {
@@ -190,7 +233,10 @@
             if (!span) {
                 return span.failure();
             }
-            *into = std::move(*span);
+            // All but the readings, which the other thread may be looking at.
+            into->first = span->first;
+            into->end = span->end;
+            into->values = std::move(span->values);
             return into->count();
         });
 }
@@ -266,6 +312,11 @@
         m_logger.setChannels(m_channels);
         readMarks();
         m_builder.rebuild(startAt);
+        // A close read under way may be of the file that was, and the places noted are: reads
+        // start at the file's start until its times are read again.
+        m_fineTask.cancel();
+        m_fineInto.reset();
+        m_places.clear();
         m_hasFine = false;
         m_fineAsked = {0, 0};
     }
